The CT-e writer tests check list limits from one side. They generate five vehicles, three previous documents and eleven complement keys and expect the alert, but no case shows that a list exactly at its limit is accepted. Some exclusions are also weakly checked: the 3.00 complement, the simplified CT-e, and the road group when another modal is chosen. Complement, annulment and substitution share one test, so a failure does not name the rule. Test both sides of these three limits, check these exclusions directly, and let those three document types fail separately. Keep the existing checks.

The limit checks follow one pattern today: fill a list with one item more than the maximum, generate once, count the elements and look for the alert. For vehicles that means five against a maximum of four, for idDocAnt three against two, and for infCteCompLista eleven against ten. Each case proves that the excess is reported and that the list is not cut. None of them says anything about a list that is exactly full.

That leaves an ordinary mistake undetected. If the writer compared with "greater than or equal" instead of "greater than", a document with four vehicles would raise the #21 alert, although four is allowed. The present case would still pass, because five vehicles raise the alert under either comparison. A false alert matters to a user, who would be told to correct a document that is already right.

The expected result at the limit comes from the alert text itself. It says "Número de ocorrências maior que o máximo permitido - Máximo 4", so it speaks of a count greater than the maximum, and four is not greater than four. The comment on the complement case says the same for its list, with the alert "acima de 10". I have not read the comparison in the writer, so the silence at the limit is an inference from these texts, and running the tests has to confirm it.

I put the pattern in one helper, ConferirLimite, in the anonymous namespace beside Gerar and Alertas. It receives the document, the limit, a callable that appends one item, the text that marks an item in the XML, and the alert. It appends up to the limit, generates, and expects the full count with no such alert. Then it appends one more item, generates again, and expects limit + 1 elements together with the alert.

Take the vehicles as an example. The present lines append five items, expect five occurrences of "<veic>" and expect the #21 alert. The new lines first expect four occurrences and no #21 alert, and then expect five occurrences with the alert. For the complement the pairs are ten keys without the #382 alert and eleven keys with it.

The absence check looks for the specific alert and does not require an empty alert list. The sample documents may raise other alerts for reasons unrelated to the list, and a test about vehicle counts should not depend on them. When either alert check fails, the joined alert text is printed, so the reader can see what the writer actually reported. The count checks print the mark they were counting.

The alternative was a second copy of each case with a smaller loop bound. That would duplicate the setup of three documents, and the two copies could drift apart. Another possibility was a helper that receives a function building a fresh document for a given count. It would isolate the two generations fully, but each setup would have to move into a lambda. Appending to the same document is shorter, and the substitution test already generates sub3 again after changing it, so this usage is not new here.

The helper returns the second result, the one above the limit. The checks particular to each group keep working on the same document as before: the start of the road group with ISENTO, the driver's name, the qtdRat format, and the absence of infCTeNorm in the complement. In the loop over versions I also set a trace with versao, because a failure inside the helper would otherwise not say whether 3.00 or 4.00 was being generated.

The 3.00 complement has a different weakness. It puts a key of 44 nines in infCteCompLista as a marker that must be ignored, but the marker is never searched for. The condition accepts a document that contains the single infCteComp followed by autXML, or one that ends with it. If the writer wrote the list entry before the single element, the second pattern would still match, so the claim in the comment that an extra element would break both patterns is too strong.

With the new lines the document is generated once and kept in x3. The test expects exactly one "<infCteComp>" and no occurrence of the 44 nines, and then applies the same two patterns as before. For a document with the marker entry written first and the single entry last, the present lines pass. The new lines fail on both the count and the marker, and the comment is corrected to match.

In the modal loop, the alerts and schemas are checked, but there is no direct statement about the road group. The documents come from MontarCTeRodo, which fills in rodo.RNTRC, and the modal is then changed and its own group filled in. The data for a second group is therefore always present. Expecting no "<rodo>" in the XML makes the exclusivity explicit, with the name of the chosen group in the failure message. The whole-document schema probably refuses two groups already, but its message would be harder to read.

The simplified CT-e gets the same treatment. Its comment already says that "TOMADOR SA" does not appear, because the homologation notice replaces it, yet only the presence of the notice is checked. I add a search for the original name. I also expect exactly two det elements, since two items are filled in, and no infCTeNorm, because the sample starts as a normal document with that group filled in and the simplified layout does not take its data from there.

The test that covers complement, annulment and substitution is really three tests in sequence, each with its own documents. Its single name tells a reader little when one expectation fails. I divide it at the two existing comments into ComplementoPorVersao, AnulacaoPorVersao and SubstituicaoPorVersao. No variable crosses those boundaries, so nothing has to be shared. Anyone who runs the old combined name through a filter must use the new names.

What must be pinned down is therefore the pair around each limit and the absence of data that was deliberately filled in. The existing expectations stay, either as they stand or inside the helper with the same alert texts and the same counts above the limit. I do not add cases such as an empty list or a much larger one, because they would say nothing about where the comparison changes its answer. The writer itself needs no change for any of this.

@@ -37,6 +37,25 @@
     // Joins the alerts so that one search covers the whole list, whatever the position of the
     // expected one.
     return a.join(QLatin1Char('\n'));
+}
+
+// Generates the document twice: with the list exactly at its limit, where the alert must not
+// appear, and with one item more, where it must. The items are counted both times, because the
+// writer reports the excess but does not cut the list. The list must be empty on entry. The second
+// result is returned for the checks particular to each group.
+TGerado ConferirLimite(TCTe& cte, int limite, const std::function<void()>& acrescentar,
+    const QString& marca, const QString& alerta)
+{
+    for (int i = 0; i < limite; ++i) acrescentar();
+    const TGerado noLimite = Gerar(cte);
+    EXPECT_EQ(noLimite.xml.count(marca), limite) << marca.toStdString();
+    EXPECT_FALSE(Alertas(noLimite.alertas).contains(alerta)) << Alertas(noLimite.alertas).toStdString();
+
+    acrescentar();
+    const TGerado acima = Gerar(cte);
+    EXPECT_EQ(acima.xml.count(marca), limite + 1) << marca.toStdString();
+    EXPECT_TRUE(Alertas(acima.alertas).contains(alerta)) << Alertas(acima.alertas).toStdString();
+    return acima;
 }
 
 } // namespace
@@ -138,6 +157,9 @@
         // Alerts come from the writer's own checks and do not stop generation, so an empty list is
         // tested separately from the schemas.
         EXPECT_TRUE(g.alertas.isEmpty()) << c.grupo << ": " << Alertas(g.alertas).toStdString();
+        // MontarCTeRodo fills in the road group, which must give way to the group of the chosen
+        // modal instead of being written beside it.
+        EXPECT_FALSE(g.xml.contains(QStringLiteral("<rodo>"))) << c.grupo;
         // The namespace is added to the extracted fragment because it is declared on the root of
         // the document, and the group must validate on its own as a root element.
         const QString grupo = ExtrairElementoComNameSpace(g.xml, QLatin1String(c.grupo), NAME_SPACE_CTE);
@@ -174,23 +196,20 @@
     r.RNTRC = QStringLiteral("ISENTO");
     r.dPrev = QDate(2024, 3, 20);
     r.lota = TpcteLotacao::ltSim;
-    // Five vehicles against a maximum of four. The writer does not cut the list: all five are
-    // written, and an alert reports the excess.
-    for (int i = 0; i < 5; ++i) {
+    r.moto.New().xNome = QStringLiteral("MOTORISTA");
+    const auto acrescentarVeiculo = [&r] {
         auto& v = r.veic.New();
         v.RENAVAM = QStringLiteral("123456789");
         v.placa = QStringLiteral("ABC1234");
         v.UF = QStringLiteral("SP");
-    }
-    r.moto.New().xNome = QStringLiteral("MOTORISTA");
-    const TGerado g2 = Gerar(v200);
+    };
+    // Four vehicles are accepted in silence and the fifth brings the alert. The alert carries the
+    // field identifier, the tag with its description and the limit, so changing any of these texts
+    // breaks the match.
+    const TGerado g2 = ConferirLimite(v200, 4, acrescentarVeiculo, QStringLiteral("<veic>"),
+        QStringLiteral("ID:#21/veic(Veiculos) - Número de ocorrências maior que o máximo permitido - Máximo 4"));
     EXPECT_TRUE(g2.xml.contains(QStringLiteral("<rodo><RNTRC>ISENTO</RNTRC><dPrev>2024-03-20</dPrev><lota>1</lota>")));
-    EXPECT_EQ(g2.xml.count(QStringLiteral("<veic>")), 5);
     EXPECT_TRUE(g2.xml.contains(QStringLiteral("<moto><xNome>MOTORISTA</xNome>")));
-    // The alert carries the field identifier, the tag with its description and the limit, so
-    // changing any of these texts breaks the match.
-    EXPECT_TRUE(Alertas(g2.alertas).contains(
-        QStringLiteral("ID:#21/veic(Veiculos) - Número de ocorrências maior que o máximo permitido - Máximo 4")));
 
     // "isento" em minúsculas fica só com os dígitos (nenhum)
     TCTe minusculo;
@@ -214,49 +233,59 @@
         e.CNPJCPF = QStringLiteral("11222333000181");
         e.UF = QStringLiteral("SP");
         e.xNome = QStringLiteral("EMISSOR ANTERIOR");
-        // Three entries against a maximum of two, each holding one electronic document. As with
-        // the vehicles, all three are written and the excess becomes an alert.
-        for (int i = 0; i < 3; ++i) e.idDocAnt.New().idDocAntEle.New().chCTe = ChaveNFe();
-        const TGerado g = Gerar(cte);
+        // The helper does not know the version, so the trace adds it to its failures.
+        SCOPED_TRACE(testing::Message() << "versao " << versao);
+        // Two entries are the maximum, each holding one electronic document. As with the vehicles,
+        // the third is still written and becomes an alert.
+        const TGerado g = ConferirLimite(
+            cte, 2, [&e] { e.idDocAnt.New().idDocAntEle.New().chCTe = ChaveNFe(); },
+            QStringLiteral("<idDocAntEle><chCTe>") + ChaveNFe(),
+            QStringLiteral(
+                "ID:#351/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior que o máximo permitido - Máximo 02"));
         // The limit lies midway between the two versions tried, which avoids comparing
         // floating-point numbers for equality.
         const bool v4 = versao > 3.5;
         EXPECT_TRUE(g.xml.contains(v4 ? QStringLiteral("<qtdRat>1.235</qtdRat>") : QStringLiteral("<qtdRat>1.23</qtdRat>")))
             << versao;
-        EXPECT_EQ(g.xml.count(QStringLiteral("<idDocAntEle><chCTe>") + ChaveNFe()), 3);
-        EXPECT_TRUE(Alertas(g.alertas).contains(QStringLiteral(
-            "ID:#351/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior que o máximo permitido - Máximo 02")));
     }
 }
 
-TEST(EscritaCTeGrupos, ComplementoSubstituicaoEAnulacaoPorVersao)
+TEST(EscritaCTeGrupos, ComplementoPorVersao)
 {
     // complemento 4.00: lista, com alerta acima de 10; sem infCTeNorm
     TCTe comp;
     MontarCTeRodo(comp);
     comp.ide.tpCTe = TpcteTipoCTe::tcComplemento;
-    // Eleven entries are one more than the limit of ten. All of them are expected in the XML
-    // together with the alert.
-    for (int i = 0; i < 11; ++i) comp.infCteCompLista.New().chCTe = ChaveNFe();
-    const TGerado gc = Gerar(comp);
-    EXPECT_EQ(gc.xml.count(QStringLiteral("<infCteComp><chCTe>")), 11);
+    // Ten entries are the limit. The eleventh is expected in the XML too, together with the alert.
+    const TGerado gc = ConferirLimite(
+        comp, 10, [&comp] { comp.infCteCompLista.New().chCTe = ChaveNFe(); },
+        QStringLiteral("<infCteComp><chCTe>"),
+        QStringLiteral("ID:#382/infCteComp() - Número de ocorrências"));
     // MontarCTeRodo fills in the normal group, so its absence shows that the document type decides
     // whether it is written.
     EXPECT_FALSE(gc.xml.contains(QStringLiteral("infCTeNorm")));
-    EXPECT_TRUE(Alertas(gc.alertas).contains(QStringLiteral("ID:#382/infCteComp() - Número de ocorrências")));
 
     // complemento 3.00: só o único infCteComp
     TCTe comp3;
     MontarCTeRodo(comp3, 3.00);
     comp3.ide.tpCTe = TpcteTipoCTe::tcComplemento;
     comp3.infCteComp.chCTe = ChaveNFe();
-    // A key of 44 nines acts as a marker in the list that 3.00 must ignore. The patterns below
-    // require the single infCteComp to be followed directly by autXML or by the end of the
-    // document, so an extra element from the list would break both.
-    comp3.infCteCompLista.New().chCTe = QString(44, QLatin1Char('9'));
-    EXPECT_TRUE(Gerar(comp3).xml.contains(QStringLiteral("<infCteComp><chCTe>") + ChaveNFe() + QStringLiteral("</chCTe></infCteComp><autXML")) ||
-                Gerar(comp3).xml.endsWith(QStringLiteral("<infCteComp><chCTe>") + ChaveNFe() + QStringLiteral("</chCTe></infCteComp></infCte></CTe>")));
-
+    // A key of 44 nines acts as a marker in the list that 3.00 must ignore. The marker and the
+    // number of elements are checked in the whole document, because the position patterns below
+    // would still match if the entry of the list came before the single infCteComp.
+    const QString chaveDaLista(44, QLatin1Char('9'));
+    comp3.infCteCompLista.New().chCTe = chaveDaLista;
+    const QString x3 = Gerar(comp3).xml;
+    EXPECT_EQ(x3.count(QStringLiteral("<infCteComp>")), 1);
+    EXPECT_FALSE(x3.contains(chaveDaLista));
+    // The single element is followed directly by autXML or by the end of the document.
+    const QString unico = QStringLiteral("<infCteComp><chCTe>") + ChaveNFe() + QStringLiteral("</chCTe></infCteComp>");
+    EXPECT_TRUE(x3.contains(unico + QStringLiteral("<autXML")) ||
+                x3.endsWith(unico + QStringLiteral("</infCte></CTe>")));
+}
+
+TEST(EscritaCTeGrupos, AnulacaoPorVersao)
+{
     // anulação 4.00 não escreve infCteAnu; 3.00 escreve
     TCTe anu;
     MontarCTeRodo(anu);
@@ -273,7 +302,10 @@
     anu3.infCteAnu.dEmi = QDate(2024, 3, 1);
     EXPECT_TRUE(Gerar(anu3).xml.contains(QStringLiteral("<infCteAnu><chCte>") + ChaveNFe()
         + QStringLiteral("</chCte><dEmi>2024-03-01</dEmi></infCteAnu>")));
-
+}
+
+TEST(EscritaCTeGrupos, SubstituicaoPorVersao)
+{
     // substituto 4.00: só chCte e indAlteraToma; 3.00 com refCteAnu ou tomaICMS (refNFe vence)
     TCTe sub;
     MontarCTeRodo(sub);
@@ -411,10 +443,15 @@
     const TGerado gs = Gerar(simp);
     EXPECT_TRUE(gs.xml.contains(QStringLiteral("<det nItem=\"1\">")));
     EXPECT_TRUE(gs.xml.contains(QStringLiteral("<det nItem=\"2\">")));
+    EXPECT_EQ(gs.xml.count(QStringLiteral("<det nItem=")), 2);
     EXPECT_TRUE(gs.xml.contains(QStringLiteral("<infNFe><chNFe>") + ChaveNFe()));
+    // The normal group is still filled in from MontarCTeRodo, so only the document type keeps it
+    // out of the simplified layout.
+    EXPECT_FALSE(gs.xml.contains(QStringLiteral("infCTeNorm")));
     // In the test environment the payer's name is replaced by the fixed notice, so "TOMADOR SA"
     // does not appear here although it was filled in.
     EXPECT_TRUE(gs.xml.contains(QStringLiteral("<xNome>CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome><enderToma>")));
+    EXPECT_FALSE(gs.xml.contains(QStringLiteral("TOMADOR SA")));
     EXPECT_EQ(ErrosSchema(Assinar(gs.xml, QStringLiteral("CTeSimp")), QStringLiteral("cteSimp_v4.00.xsd")), "");
 }
 
